The knob panel tests leave parts of the binding between controls and parameters unchecked. A knob reset is judged by the parameter alone, typed text by the knob alone, and the switch is clicked only once, from on to off. Host automation is not checked knob by knob, so a knob that follows its neighbour's parameter could slip through. Please have resets and typed iron values checked at both ends, and clicks checked in both directions. Automating any one knob's parameter should be shown to move that knob alone, without starting a host gesture.

These tests exist to show that a control and its parameter stay tied together in both directions. Several of the present checks look at only one end of that tie. A fault at the other end would therefore pass, although the test names and comments suggest that the whole path is covered.

The clearest case is the typed text test. It calls `iron.setValue` with the parsed text and `juce::sendNotificationSync`, then compares `iron.getTextFromValue (iron.getValue())` with "35 %". Its name says that the text goes through the parameter, yet nothing in the body reads the parameter. The slider stores the value it is given, so the comparison can succeed even if the notification reaches nobody.

Take the input "35" with a broken connection. Under the present lines the slider holds 35, the text reads "35 %", and the test passes while the iron parameter keeps whatever value it had. With the parameter read as well, the same input fails, because the parameter is not within 1.0e-4 of 35.

The loop has a second softness. After the first spelling the knob already stands at 35, so "35 %" and "35.0" only confirm a value that is there before they are typed. I want each spelling to do its own work, so the parameter goes to 60 before each one. An assertion that the knob shows 60 guards that starting point. Each of the three spellings then has to bring both ends from 60 to 35.

The reset check has the opposite gap. After the double-click or alt-click it compares `parameterValue (c.id)` with `c.resetValue`, but it does not ask what the knob shows afterwards. A knob left displaying the old value would be a visible fault for the user. Reading both ends there costs one more comparison per case, and the tolerance stays at 1.0e-4.

Both places need the same pair of comparisons, so a small fixture function, `expectBothEndsAt`, fits better than repeating them. It uses `EXPECT_NEAR` rather than an assertion, so a failure reports both ends at once. That tells the reader whether the parameter, the knob or both are wrong. The callers set a `SCOPED_TRACE`, so a failure inside the function still names the case it belongs to.

The switch test clicks once and expects the parameter below 0.5 and the toggle state off. A handler that always writes the off value would satisfy that. Two clicks on the same editor tell the two behaviours apart: the first must give off, the second must give on. With the always-off handler, the present lines pass and the second click in the new loop fails.

I attach a fresh `RecordingListener` for each of the two clicks instead of one for both. Each click should be exactly one begin and one end, and a shared listener would hold two of each, which hides how they are divided. I also check that `changes` contains the switch's index, since a gesture without a value change inside it would be of no use to a host. The test's name says that the click turns the parameter off, which is no longer the whole story, so the name changes with the body.

Host automation needs a separate test. The existing one takes a single knob, `drive` at index 2, and it is worth keeping as it is. What is missing is a check across the row that each parameter moves its own column and no other. With seven similar attachments, crossing two of them is an easy mistake to make.

To catch that, the new test records what all the knobs show, automates one parameter and compares the whole row. The expected row is the recorded one with a single entry replaced, so a wrong column shows up twice: the intended knob fails to move and another knob moves. `shownValues` reads the row in the left-to-right order that `c.column` refers to.

The test reuses the reset table, which already pairs a column with an ID and two distinct values. I drive each parameter to `c.elsewhere` and then to `c.resetValue`. The first one might happen to be the parameter's default, in which case the first step would prove little. The second step always starts from the other value, so it is a real move whatever the default is. The comment on the table has to mention this second use.

The same test checks that automation records no begin and no end. A host takes a gesture as the user touching the control, so a knob that answered automation with a gesture could disturb the automation being played back. I do not count the entries in `changes` there, because the harness's own call to the parameter notifies listeners and a change is therefore expected. The opening comment of the file describes the listener only in terms of gestures, so it should also say that automation must leave begins and ends empty.

I considered typing text into every knob as well. That would need each parameter's display format, and the only format the typed text test settles is iron's "35 %". Guessing the others would tie the tests to assumptions, so typed text stays with iron.

Nothing outside the tests has to change. The harness already offers `parameterValue`, `setParameter`, `pumpMessages` and the listener, and JUCE's attachments are probably what carries the values between the two ends. The expectations rest on behaviour the tests already rely on: automated values reach the knob, a reset is a single gesture, and one click is a single gesture. The existing checks all remain, either as they are or inside a broader one.

@@ -4,7 +4,9 @@
  * and come back to the controls. Each test opens an editor through the fixture and reaches its
  * private controls through KorvaneEditorTestAccess. Where a gesture is checked, a
  * RecordingListener is attached to the processor only for the span of the interaction, so its
- * begins, ends and changes hold just that gesture. pumpMessages runs the message loop so that
+ * begins, ends and changes hold just that gesture. Around automation of the knobs the listener must
+ * record no begin or end, since only the user starts gestures. Resets and typed text are checked at
+ * both ends, the parameter and the knob. pumpMessages runs the message loop so that
  * updates queued there reach the controls before the checks.
  */
 #include "EditorTestHarness.h"
@@ -21,11 +23,30 @@
     // Gives the index a RecordingListener records for a parameter; the ID must name an existing
     // parameter, since the result of getParameter is dereferenced directly.
     int parameterIndex (const char* id) { return processor.apvts.getParameter (id)->getParameterIndex(); }
+
+    // Checks both ends of a knob's binding: the parameter's own value and the value the knob holds.
+    void expectBothEndsAt (const juce::Slider& knob, const char* id, float expected)
+    {
+        EXPECT_NEAR (parameterValue (id), expected, 1.0e-4) << "parameter";
+        EXPECT_NEAR (knob.getValue(), expected, 1.0e-4) << "knob";
+    }
+
+    // The values of all the knobs, left to right, so that a test can tell which of them moved.
+    static std::vector<double> shownValues (KorvaneAudioProcessorEditor& e)
+    {
+        std::vector<double> values;
+
+        for (const auto* knob : Access::knobs (e))
+            values.push_back (knob->getValue());
+
+        return values;
+    }
 };
 
 // One knob's reset check: column is the knob's place in the left-to-right knobs array, resetValue
 // is what the gesture must set, and elsewhere is a different value the parameter is moved to
-// first, so a reset that did nothing would fail.
+// first, so a reset that did nothing would fail. The automation test moves each parameter to
+// elsewhere and then to resetValue; as the two differ, the second step is always a real move.
 struct ResetCase
 {
     size_t column;
@@ -83,7 +104,8 @@
 
             processor.removeListener (&listener);
 
-            EXPECT_NEAR (parameterValue (c.id), c.resetValue, 1.0e-4);
+            // The knob must show the reset value too, not just hand it to the parameter.
+            expectBothEndsAt (knob, c.id, c.resetValue);
             const auto index = parameterIndex (c.id);
             // Exactly one begin and one end for this index means the reset is a single host
             // gesture, with at least one value change inside it.
@@ -94,6 +116,40 @@
     }
 }
 
+TEST_F (EditorKnobPanel, HostAutomationMovesOnlyItsOwnKnobAndStartsNoGesture)
+{
+    auto& e = openEditor();
+    const auto knobs = Access::knobs (e);
+
+    for (const auto& c : resetCases)
+    {
+        for (const float value : { c.elsewhere, c.resetValue })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " to " + juce::String (value));
+
+            // The row as it stands, with only the automated column replaced.
+            auto expected = shownValues (e);
+            expected[c.column] = value;
+
+            EditorTesting::RecordingListener listener;
+            processor.addListener (&listener);
+            setParameter (c.id, value);
+            EditorTesting::pumpMessages();
+            processor.removeListener (&listener);
+
+            expectBothEndsAt (*knobs[c.column], c.id, value);
+
+            const auto shown = shownValues (e);
+            for (size_t column = 0; column < shown.size(); ++column)
+                EXPECT_NEAR (shown[column], expected[column], 1.0e-4) << "column " << column;
+
+            // A knob that follows the host must not look to the host like a user's touch.
+            EXPECT_TRUE (listener.begins.isEmpty());
+            EXPECT_TRUE (listener.ends.isEmpty());
+        }
+    }
+}
+
 TEST_F (EditorKnobPanel, HostAutomationMovesKnobsAndSwitch)
 {
     auto& e = openEditor();
@@ -116,23 +172,31 @@
     EXPECT_TRUE (toneSwitch.getToggleState());
 }
 
-TEST_F (EditorKnobPanel, ClickingTheSwitchTurnsTheParameterOffInOneGesture)
-{
-    auto& e = openEditor();
-    EditorTesting::RecordingListener listener;
-    processor.addListener (&listener);
-
-    // The switch starts on, so one click must turn it off inside a single begin/end pair; below
-    // 0.5 accepts any off value of the parameter.
-    Access::toneSwitch (e).triggerClick();
-    EditorTesting::pumpMessages();
-    processor.removeListener (&listener);
-
+TEST_F (EditorKnobPanel, EachClickOnTheSwitchTogglesTheParameterInOneGesture)
+{
+    auto& e = openEditor();
+    auto& toneSwitch = Access::toneSwitch (e);
     const auto index = parameterIndex (ParameterIds::toneCustom);
-    EXPECT_LT (parameterValue (ParameterIds::toneCustom), 0.5f);
-    EXPECT_FALSE (Access::toneSwitch (e).getToggleState());
-    EXPECT_EQ (listener.begins, juce::Array<int> { index });
-    EXPECT_EQ (listener.ends, juce::Array<int> { index });
+
+    // The switch starts on, so the first click must turn it off and the second back on.
+    for (const bool expectedOn : { false, true })
+    {
+        SCOPED_TRACE (expectedOn ? "click to on" : "click to off");
+
+        // A fresh listener per click, so each click must bring its own single begin/end pair.
+        EditorTesting::RecordingListener listener;
+        processor.addListener (&listener);
+        toneSwitch.triggerClick();
+        EditorTesting::pumpMessages();
+        processor.removeListener (&listener);
+
+        // Comparing with 0.5 accepts any off or on value of the parameter.
+        EXPECT_EQ (parameterValue (ParameterIds::toneCustom) >= 0.5f, expectedOn);
+        EXPECT_EQ (toneSwitch.getToggleState(), expectedOn);
+        EXPECT_EQ (listener.begins, juce::Array<int> { index });
+        EXPECT_EQ (listener.ends, juce::Array<int> { index });
+        EXPECT_TRUE (listener.changes.contains (index));
+    }
 }
 
 TEST_F (EditorKnobPanel, TypedTextGoesThroughTheParameterAndBackToTheKnobsFormat)
@@ -144,7 +208,14 @@
     // each one through the parameter before its text is read back as "35 %".
     for (const auto* typed : { "35", "35 %", "35.0" })
     {
+        SCOPED_TRACE (typed);
+
+        // Starting away from 35 each time makes every spelling move the parameter itself.
+        setParameter (ParameterIds::iron, 60.0f);
+        ASSERT_NEAR (iron.getValue(), 60.0, 1.0e-4);
+
         iron.setValue (iron.getValueFromText (typed), juce::sendNotificationSync);
+        expectBothEndsAt (iron, ParameterIds::iron, 35.0f);
         EXPECT_EQ (iron.getTextFromValue (iron.getValue()), "35 %") << typed;
     }
 }
